The generated benchmark scripts always come from one fixed seed, so nobody can tell whether a timing depends on that particular text. Let the QV_BENCH_SEED environment variable choose another seed for a run. Without it, the scripts must stay as they are, so that timings remain comparable.

Both scriptBytes and minifiedBytes construct their QRandomGenerator from the literal 20261219. That is right for comparing runs, because the same size always gives the same draws. It also means that every timing is taken on one particular sequence of fragments. If a change looks faster or slower, the only way to try it on different text is to alter the literal in two functions and rebuild.

I want the seed to come from one place that both generators use, with 20261219 as the value when nothing is set. An extra parameter on the two functions would be the obvious alternative, but the cases call the script functions with sizes and line lengths only, so each of them would have to pass a seed along. An environment variable reaches both generators without touching any case, and it also leaves the benchmark command line alone.

The value has to be read once and kept. The generated files are probably reused by a name built from the size, so a seed that changed in the middle of a run could leave an old text under a name that should mean the new one. A function-local static settles this. I parse with toUInt, which reads decimal and fits the quint32 that the generator takes. A value that does not parse gets a warning and the usual seed, because a silent fallback would let someone believe that they had measured another text. An empty variable counts as unset and gives no warning.

With QV_BENCH_SEED=7, the present code ignores the variable and seeds with 20261219, whereas the new code seeds both generators with 7. With "abc" or "-1", the new code warns and uses 20261219. Zero is a valid seed and must not be mistaken for a missing one. A test should pin down that scriptBytes and minifiedBytes give the same bytes as today when the variable is unset. Since the seed is kept for the whole process, each other value needs a process of its own.

@@ -36,6 +36,22 @@
 {
     static auto *d = new QTemporaryDir; // kept to the end of the run
     return *d;
+}
+
+// The seed of both script generators: QV_BENCH_SEED as a decimal number, or the usual one when it
+// is unset, empty or no such number. Read once, so that within a run the same size always gives
+// the same text.
+quint32 scriptSeed()
+{
+    static const quint32 seed = [] {
+        const QByteArray given = qgetenv("QV_BENCH_SEED");
+        bool ok = false;
+        const quint32 n = given.toUInt(&ok);
+        if (!ok && !given.isEmpty())
+            qWarning("QV_BENCH_SEED is not a decimal number from 0 to 4294967295; using the usual seed");
+        return ok ? n : quint32(20261219);
+    }();
+    return seed;
 }
 
 // One statement or block of library-like code; `minified` leaves comments and indentation out.
@@ -177,8 +193,8 @@
 // so characters count as bytes; at most bytes + 1 of them remain.
 QByteArray scriptBytes(qsizetype bytes)
 {
-    // The fixed seed repeats the same draws in each run, which keeps timings comparable.
-    QRandomGenerator rng(20261219);
+    // Runs with the same seed repeat the same draws, which keeps their timings comparable.
+    QRandomGenerator rng(scriptSeed());
     QString t;
     t.reserve(bytes + 400);
     while (t.size() < bytes)
@@ -191,7 +207,7 @@
 
 QByteArray minifiedBytes(qsizetype bytes, qsizetype lineLength)
 {
-    QRandomGenerator rng(20261219);
+    QRandomGenerator rng(scriptSeed());
     QString t;
     t.reserve(bytes + 400);
     qsizetype lineStart = 0;
